The test issuer silently ignores extensions that a PKCS#10 request asks for, so a request that asks for an extended key usage such as client authentication gets a signing certificate without it. Tests that need such a certificate cannot get one from here. The signing certificate should carry the extended key usage the request asks for, including its critical flag. A malformed extension request, or one that asks for extended key usage twice, should be refused with an error saying why. Other requested extensions stay ignored, and the encryption certificate of a pair does not change.

ReadAttributes looks at the type of each request attribute and compares it with kOidTemporaryKey. Any other type hits the continue, whose comment says that the challenge password and anything else are not needed here. An extension request, which is the standard PKCS#10 way to ask for certificate extensions, falls into that group. The signing certificate is then made from a fixed signExtensions array with key usage, subject key identifier and authority key identifier. The requester's wish is dropped, and nothing in the result says so.

For a test issuer this is a real gap, because extended key usage is what many consumers check before they accept a certificate for client authentication or mail. A test that wants to exercise such a check has to obtain its certificate elsewhere. The request already has a place to state the purposes, so I want the issuer to read them there. That needs no new option, and callers that fill in IssueOptions today keep compiling as they are.

I limit this to extended key usage. Honouring every requested extension would let a request contradict the fixed key usage or supply its own key identifiers, and I would need a policy for each case. Subject alternative names are tempting too, but they carry free text that would have to be turned into OpenSSL's configuration syntax, where commas and colons have meaning. A list of object identifiers has no such problem, since its dotted form holds only digits and dots.

The configuration syntax is what MakeCertificate takes: Extension is a NID and a value string. For NID_ext_key_usage, OpenSSL accepts a comma-separated list of dotted identifiers, with an optional leading critical. So the simplest representation inside Request is that string itself, in a new extendedKeyUsage member. An empty string means that the request asks for no purposes. Keeping decoded objects instead would only add a conversion back to text just before the certificate is made.

Take a request whose extension request holds one extended key usage extension, marked critical, with the purpose 1.3.6.1.5.5.7.3.2. Today the attribute type is 1.2.840.113549.1.9.14, it differs from kOidTemporaryKey, and the loop moves on, so the certificate gets the three fixed extensions. With the change, extendedKeyUsage becomes "critical,1.3.6.1.5.5.7.3.2" and signExtensions gets a fourth entry with that value.

A second example is a non-critical extension with the purposes 1.3.6.1.5.5.7.3.2 and 1.3.6.1.5.5.7.3.4. Its value becomes "1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.4", in the order of the request. A request without an extension request attribute leaves the string empty, nothing is appended, and MakeCertificate receives the same three entries as it does now. That is the case that matters for existing callers, whose requests most likely carry at most a challenge password and a temporary key.

The attribute value can arrive in two shapes. ReadTemporaryKey accepts its value either bare, as the request builder writes it, or inside a SET. PKCS#10 itself puts a SET around attribute values, so an extension request made by an ordinary tool has one, while a request from a builder that omits the SET does not. I want both shapes to work here too, so I move the unwrapping into a small helper, EnterSet, and use it for both attributes. The temporary key path keeps its message about a malformed SET.

Inside the value there is one SEQUENCE of extensions, and each extension is an identifier, an optional BOOLEAN and an OCTET STRING. The BOOLEAN defaults to false and is normally absent, so I peek for its tag before reading it and require exactly one content byte. An extension that does not have this structure causes a refusal, even when its type is one that I would ignore. A damaged list is a damaged request, and the other request fields near this code are also checked strictly rather than skipped over.

The extended key usage value must be a SEQUENCE with at least one identifier in it. An empty list is invalid under the standard definition, and it would also produce an empty string, or the bare word critical, which is not a usable value. I also refuse a second extended key usage extension, whether it sits in the same attribute or in another one. Since a successful read always leaves extendedKeyUsage non-empty, checking that string is enough to detect the repetition, much as the existing code checks temporaryKey.

One detail needs care: OidText writes into a fixed buffer, and a very long identifier could come back cut short. For comparisons that does no harm, but here the text goes into a certificate, where a shortened identifier would be a different purpose. One content byte yields at most four characters of dotted text, so 31 content bytes give at most 124 characters. I set that as the limit for a purpose and refuse anything longer. Real purposes are far below it; the client authentication identifier takes 8 bytes.

The purposes go into the signing certificate only. The request describes the requester's own public key, which is the key that the signing certificate certifies. The encryption key of a pair comes from the issuer's side, so a purpose such as client authentication, which rests on signing, would make little sense there. Callers that install pairs should find the encryption certificate's extensions unchanged.

To append conditionally, signExtensions has to become a std::vector, because an array has a fixed number of entries. MakeCertificate takes a std::span of const Extension, and a vector converts to that implicitly, so the call stays as it is. The appended entry points into request.extendedKeyUsage, and request is a local object that lives beyond the call, so the pointer remains valid while the certificate is made.

Some comments stop being accurate. The note above the OID constants says that the last one marks the temporary key, which no longer holds once two more constants follow it. The request grammar says that attributes appear for pairs only, but a single-certificate request may now usefully carry an extension request. The comment above ReadAttributes names ReadTemporaryKey as the only destination of an attribute value. I correct these three along with the code.

Tests should pin down the issued certificate rather than the internal string: its extended key usage should list the requested purposes in order, with the critical flag as requested, for RSA and SM2 requests and for values with and without the SET. A pair request should show the extension on the signing certificate and not on the encryption certificate. An empty list, a repeated extended key usage and an identifier longer than 31 bytes should each make Issue return ok as false with an error. A request that asks only for another extension should still be issued without it.

@@ -35,18 +35,28 @@
 // Session key type written for RSA envelope formats when IssueOptions gives none.
 constexpr int kSessionKeyTripleDes = 306;
 
-// These OIDs are compared with OidText's dotted form; the last one marks the attribute that holds
-// the temporary key.
+// Longest content of a purpose OID taken from a request. One content byte gives at most four
+// characters of dotted text, so OidText never cuts a purpose of this size short.
+constexpr size_t kMaxPurposeOidSize = 31;
+
+// These OIDs are compared with OidText's dotted form: the signature algorithms, the attributes
+// that hold the temporary key and the requested extensions, and the one extension that is taken
+// over from a request.
 constexpr const char* kOidSha1WithRsa = "1.2.840.113549.1.1.5";
 constexpr const char* kOidSha256WithRsa = "1.2.840.113549.1.1.11";
 constexpr const char* kOidSm2WithSm3 = "1.2.156.10197.1.501";
 constexpr const char* kOidTemporaryKey = "1.2.840.113549.1.9.63";
+constexpr const char* kOidExtensionRequest = "1.2.840.113549.1.9.14";
+constexpr const char* kOidExtendedKeyUsage = "2.5.29.37";
 
 // The parts of a request the issuer uses.
 struct Request {
     NamePtr subject;
     PkeyPtr publicKey;
     PkeyPtr temporaryKey; // the pair's key-exchange key; null for a single certificate
+    // The purposes asked for, in OpenSSL's configuration syntax; example:
+    // "critical,1.3.6.1.5.5.7.3.2". Empty when the request asks for none.
+    std::string extendedKeyUsage;
     // Derived from the public key; it selects the temporary key parser and the root that signs.
     bool sm2 = false;
 };
@@ -199,18 +209,25 @@
     return key;
 }
 
+// EnterSet: an attribute value may stand alone or inside a SET. The optional SET is detected by
+// peeking, and the reader then restarts inside it. False when the SET is malformed or not alone.
+bool EnterSet(DerReader& value) {
+    if (value.PeekTag() != 0x31)
+        return true;
+    ByteView set;
+    if (!value.Read(0x31, set) || !value.Empty())
+        return false;
+    value = DerReader(set);
+    return true;
+}
+
 // ReadTemporaryKey: the value of the temporary key attribute,
 //   OCTET STRING { SEQUENCE { INTEGER 1, OCTET STRING key } },
 // as the request builder writes it (no SET around it), or inside a SET.
 bool ReadTemporaryKey(ByteView value, Request& request, std::string& error) {
     DerReader outer(value);
-    ByteView set;
-    // The optional SET is detected by peeking, and the reader then restarts inside it.
-    if (outer.PeekTag() == 0x31) {
-        if (!outer.Read(0x31, set) || !outer.Empty())
-            return Fail(error, "temporary key attribute: malformed SET");
-        outer = DerReader(set);
-    }
+    if (!EnterSet(outer))
+        return Fail(error, "temporary key attribute: malformed SET");
     ByteView wrapped, body, version, key;
     if (!outer.Read(V_ASN1_OCTET_STRING, wrapped) || !outer.Empty())
         return Fail(error, "temporary key attribute: value is not one OCTET STRING");
@@ -227,9 +244,64 @@
     return request.temporaryKey != nullptr;
 }
 
+// ReadExtendedKeyUsage: the content of a requested extended key usage extension,
+//   SEQUENCE OF OBJECT IDENTIFIER (at least one),
+// kept as the configuration text that MakeCertificate takes.
+bool ReadExtendedKeyUsage(ByteView content, bool critical, Request& request, std::string& error) {
+    if (!request.extendedKeyUsage.empty())
+        return Fail(error, "request asks for extended key usage twice");
+    DerReader outer(content);
+    ByteView body;
+    if (!outer.Read(0x30, body) || !outer.Empty() || body.empty())
+        return Fail(error, "requested extended key usage is not a SEQUENCE of purposes");
+    std::string usage = critical ? "critical" : "";
+    DerReader purposes(body);
+    while (!purposes.Empty()) {
+        ByteView oid;
+        if (!purposes.Read(V_ASN1_OBJECT, oid) || oid.size() > kMaxPurposeOidSize)
+            return Fail(error, "requested extended key usage has an unusable purpose");
+        const std::string purpose = OidText(oid);
+        if (purpose.empty())
+            return Fail(error, "requested extended key usage has an unreadable purpose");
+        if (!usage.empty())
+            usage.push_back(',');
+        usage += purpose;
+    }
+    request.extendedKeyUsage = std::move(usage);
+    return true;
+}
+
+// ReadExtensionRequest: the value of the extension request attribute, with or without a SET,
+//   SEQUENCE OF SEQUENCE { OBJECT IDENTIFIER, BOOLEAN critical (optional), OCTET STRING }.
+// Only extended key usage is taken over; other well-formed extensions are ignored.
+bool ReadExtensionRequest(ByteView value, Request& request, std::string& error) {
+    DerReader outer(value);
+    ByteView body;
+    if (!EnterSet(outer) || !outer.Read(0x30, body) || !outer.Empty())
+        return Fail(error, "extension request attribute: value is not one SEQUENCE");
+    DerReader list(body);
+    while (!list.Empty()) {
+        ByteView extension, oid, flag, content;
+        if (!list.Read(0x30, extension))
+            return Fail(error, "extension request attribute: extension is not a SEQUENCE");
+        DerReader fields(extension);
+        if (!fields.Read(V_ASN1_OBJECT, oid) ||
+            (fields.PeekTag() == V_ASN1_BOOLEAN &&
+             (!fields.Read(V_ASN1_BOOLEAN, flag) || flag.size() != 1)) ||
+            !fields.Read(V_ASN1_OCTET_STRING, content) || !fields.Empty())
+            return Fail(error, "extension request attribute: malformed extension");
+        if (OidText(oid) != kOidExtendedKeyUsage)
+            continue;
+        const bool critical = !flag.empty() && flag[0] != 0;
+        if (!ReadExtendedKeyUsage(content, critical, request, error))
+            return false;
+    }
+    return true;
+}
+
 // An empty attribute list succeeds with no temporary key, which means a single certificate. The
-// attribute value passed on is everything after the type, so both attribute forms reach
-// ReadTemporaryKey.
+// attribute value passed on is everything after the type, so both attribute forms reach the
+// function that reads the value.
 bool ReadAttributes(ByteView attributes, Request& request, std::string& error) {
     DerReader list(attributes);
     while (!list.Empty()) {
@@ -241,7 +313,13 @@
         DerReader fields(attribute);
         if (!fields.Read(V_ASN1_OBJECT, oid))
             return Fail(error, "request attribute has no type");
-        if (OidText(oid) != kOidTemporaryKey)
+        const std::string type = OidText(oid);
+        if (type == kOidExtensionRequest) {
+            if (!ReadExtensionRequest(fields.Rest(), request, error))
+                return false;
+            continue;
+        }
+        if (type != kOidTemporaryKey)
             continue; // the challenge password and anything else: not needed here
         if (request.temporaryKey)
             return Fail(error, "request carries two temporary keys");
@@ -254,7 +332,7 @@
 // ParseRequest: reads and checks a request:
 //   CertificationRequest ::= SEQUENCE {
 //     certificationRequestInfo SEQUENCE { version INTEGER (0), subject Name,
-//         subjectPKInfo SubjectPublicKeyInfo, attributes [0] (pairs only) },
+//         subjectPKInfo SubjectPublicKeyInfo, attributes [0] (optional) },
 //     signatureAlgorithm SEQUENCE { OBJECT IDENTIFIER, NULL },
 //     signature BIT STRING }
 bool ParseRequest(ByteView der, Request& request, std::string& error) {
@@ -577,11 +655,14 @@
         return false;
     const Authority& ca = request.sm2 ? sm2Ca : rsaCa;
 
-    const Extension signExtensions[] = {
+    std::vector<Extension> signExtensions = {
         {NID_key_usage, "critical,digitalSignature,nonRepudiation"},
         {NID_subject_key_identifier, "hash"},
         {NID_authority_key_identifier, "keyid:always"},
     };
+    // The requested purposes describe the requester's own key, so only this certificate gets them.
+    if (!request.extendedKeyUsage.empty())
+        signExtensions.push_back({NID_ext_key_usage, request.extendedKeyUsage.c_str()});
     X509Ptr signCert =
         MakeCertificate(request.subject.get(), request.publicKey.get(), ca.cert.get(), ca.key.get(),
                         kIssuedDays, signExtensions, error);
